Entries carry the wall time of their writing, and the wall clock can be set back. Entries written before that then look as if they come from the future. They are still served and keep taking room for as long as the clock was set back, on top of the normal lifetime. Such entries should expire no later than one normal lifetime after the next collection, without being dropped at once.

CollectExpired takes one cutoff from the wall clock and deletes the rows of records and providers whose written is at or before it. That works only while the clock moves forward. The base clock's own contract says that WallNow() can jump either way. When it is set back, rows written earlier carry a time later than the present, and the cutoff does not reach them until the clock has made up the whole jump and then a full kRecordTTL. Reads use a cutoff from the same wall clock, so such rows are served for all that time, and they also count towards the bounds.

Take a record written at 100,000,000 ms, after which the clock is set back to 10,000,000 ms. With the six-hour TTL, which is 21,600,000 ms, the cutoff is now -11,600,000. Under the present lines the record goes only once the clock shows 121,600,000, which is 31 hours after the correction instead of at most six. Under the new lines, a collection at 10,000,000 keeps the record but sets its written to 10,000,000. A collection at 31,600,000 then has a cutoff of exactly 10,000,000 and deletes it. A record written at 9,000,000 is not in the future, so it keeps its time and expires as before.

I redate the rows instead of deleting them, because a clock that is corrected by a few seconds just before a collection would otherwise cost the store its freshest entries. Hiding future rows in the reads has the same fault, and the rows would still take up room. Redating to the present is the mildest repair: the true age is unknown, but a row cannot have been written later than now. The price is that if the clock is wrongly far behind during a collection and is then put right, the redated rows expire early. I accept that, since an entry that expires early can be written again, while one dated far ahead stays for an arbitrary time.

The UPDATE statements run after both DELETE statements, still under the same hold of mu_. The count of dropped rows is therefore complete before they start, and sqlite3_changes is still read straight after each DELETE. Redated rows do not enter the returned number. A database that refuses the first DELETE still reports "drop expired"; a failure while redating is returned as an error too, just as a failure of the second DELETE already is. When no row lies in the future, the UPDATE statements match nothing. The description at the top of the file has to mention the redating, because it presents deletion as all that CollectExpired does.

A test can use ManualClock: store a record and a provider, move the wall clock back by a day with SetWall, and collect. That collection should return 0 and both entries should still be served. After Advance by kRecordTTL, neither should be served, and the next collection should return 2. A second case can leave the clock alone and check that a collection halfway through the TTL does not prolong an entry's life.

@@ -3,7 +3,9 @@
  * write looks up the existing row, counts rows against the limits when it needs new room, and then
  * inserts or replaces, all under one hold of mu_. Reads filter out expired rows by a cutoff taken
  * from the wall clock, while the rows themselves stay, and still count towards the bounds, until
- * CollectExpired deletes them. CollectGarbage does that deletion and then shrinks the file in
+ * CollectExpired deletes them. The wall clock may be set back, which leaves rows dated in the
+ * future; CollectExpired dates those to the present, so that they outlive the correction by one TTL
+ * at most from then on. CollectGarbage starts with CollectExpired and then shrinks the file in
  * rounds, letting go of the lock between them.
  */
 #include "p2p-stack/p2p/kademlia/store.h"
@@ -278,6 +280,8 @@
   std::lock_guard lock(mu_);
   // One cutoff serves both tables, so they are judged at the same moment.
   const int64_t cutoff = CutoffMs();
+  // No row can truly have been written later than this.
+  const int64_t now = NowMs();
   size_t dropped = 0;
   for (const char* sql :
        {"DELETE FROM records WHERE written <= ?", "DELETE FROM providers WHERE written <= ?"}) {
@@ -286,6 +290,17 @@
     // sqlite3_changes speaks of the latest finished write on the connection, so it is read before
     // the next DELETE runs.
     dropped += static_cast<size_t>(sqlite3_changes(db_));
+  }
+  // A row from before the wall clock was set back would stay until the clock had made up the whole
+  // jump and then a TTL. Its true age is unknown, so it starts again from now; deleting it instead
+  // would lose fresh entries to a correction of a few seconds. With the clock set back from
+  // 100,000,000 to 10,000,000, a row written at the former is dated to the latter. These rows are
+  // kept, so they do not count as dropped.
+  for (const char* sql : {"UPDATE records SET written = ?1 WHERE written > ?1",
+                          "UPDATE providers SET written = ?1 WHERE written > ?1"}) {
+    // ?1 stands twice in the statement but is one parameter, bound once.
+    if (auto r = Statement(db_, sql).Bind(now).Run("redate entries"); !r)
+      return std::unexpected(r.error());
   }
   return dropped;
 }
